A query may carry the same parameter more than once, but the answers here deal with one value per name. The echo shows a single value for `a=1&a=2`, so a client cannot see all that its request carried, and the URL answer tests one `pattern` however many are given. Please let the echo give every value of a repeated parameter in a member `repeated`, and the URL answer give each pattern with its own result in a member `patterns`. Spellings that differ only in letter case count as one name. Without repetition both answers stay as they are.

The echo is meant to tell a client what its request carried, and for a repeated parameter it does not. `parameterNames` walks the query, keeps each name once in a `std::set`, and looks at nothing behind the `=`. The values then come from the request, which is asked by name through `getQueryParameter` and hands back one text per call. Whatever else stood under the same name is lost without any sign of it.

For the query `a=1&a=2&=x&b`, the present code collects the names `a` and `b`. The answer's `parameters` object therefore has one `a`, with whichever value the request picks, probably the first. Nothing tells the client that there were two values. With the new code `parameters` is built the same way, and a further member `repeated` holds `a` with the array `1`, `2`. The name `b` stands once, so it does not appear there.

The URL answer has the same limitation in a more practical form. It calls `queryParameter(call, "pattern")` once, and writes one `pattern` and one `match`. Someone who wants to know which of several patterns cover a URL has to send one request for each. If they put two patterns into one query, the answer looks complete although only one was tested.

The request interface offers no way to ask for a second value, so the values have to come from the URI text that the code already splits. I separate that splitting from the collecting of names. `queryPairs` returns every pair with a non-empty name, in order, and `parameterNames` reduces the pairs to distinct names as before. Both handlers can then work from one reading of the query, instead of each having its own loop over `&` and `=`.

The obvious alternative is to turn each value in `parameters` into an array. That would be uniform, but it would change the type of every member for every client that reads a string there today. Using an array only for repeated names is worse, because a reader would have to check the type each time. A separate member that appears only when something is repeated leaves the existing members alone, and a client that does not know it can ignore it.

The same argument decides the URL answer. `pattern` and `match` keep their meaning and still come from the request's own lookup. When there is more than one pattern, `patterns` is added behind them, with one object per pattern that has its own `pattern` and `match`. It includes the one already reported, so a client that reads the list does not have to merge two sources. For two patterns p and q, of which only p covers the URL, the list says true for p and false for q.

Letter case needs a decision. The request matches parameter names in any case, while the set in `parameterNames` compares bytes, so `A=1&a=2` counts as two names there. If I grouped by bytes as well, neither spelling would be repeated, and yet both lookups would probably return the same value, which hides the other one. So `repeatedParameters` groups by the name in lower case and reports the group under its first spelling. This query then gives `repeated` with `A` and the values `1`, `2`, while `parameters` keeps both spellings as it does now.

Only ASCII letters are folded. A conversion that depends on the locale could treat bytes of a UTF-8 name as letters, which would be wrong for a text that is only a sequence of bytes at this point. The folded text serves as the key of a map and for recognising `pattern`, and it never reaches the answer.

The limit needs thought, because the number of echoed values can now be larger than the number of names. `kMostEchoed` is 1000 and is compared with the number of distinct names, because a JSON object searches all its keys for each new one. I keep that comparison as it is. Counting values too would refuse queries that are answered today, for example one name repeated 1500 times. Further values of a name go to the end of an array, which should not have the cost that the limit guards against, and their number is bounded by the length of the URI. The comment on the constant should say this, since the question comes up as soon as values are echoed.

The pairs hold views and not copies. The text from `getURI()` belongs to the request until its next `parse()`, and a handler finishes with the pairs before it returns, so the views stay valid. It also means that the pairs themselves may be a temporary when `addMatches` groups them, since the views point into the URI. `pattern_match` needs a zero-terminated text, and a view into the middle of a query does not end in a zero byte, so each pattern is copied into a `std::string` for that call.

A pair without `=` has an empty value. The name is then the whole pair, so the start of the value must be held to the pair's end, because `substr` throws for a position beyond the length. Thus `b&b` gives `b` with two empty texts, which is right: the name is there twice. Pairs with an empty name are still skipped, so `=x&=y` adds nothing.

One limit comes with the source of the text. The URI is handed out already decoded, so an encoded `&` inside a value looks like a separator, and the rest of that value becomes a pair of its own. The names are already read from the same decoded text, so this is no new ambiguity, but now it can also affect the values shown. I say so in the comment on `queryPairs`. Avoiding it would need the undecoded target, which the interface's getters do not offer.

Bytes that are not UTF-8 must not reach the JSON text. The echo already passes names through `validUtf8` before using them as keys, and I do the same for the keys of `repeated`. I also do it for the array elements, because `setText` is documented to replace invalid sequences while `addText` says nothing about it. In `patterns` the texts go through `setText`, so they need no extra step.

Tests should pin down that `a=1&a=2&=x&b` gives `repeated` with only `a` and its values in order, and that `a=1&b=2` gives no such member at all. A query with `A=1&a=2` should give one group under `A`, and `b&b` two empty texts. A single name repeated more than 1000 times should still be answered. For the URL answer, one pattern should leave `patterns` out, and two patterns with different outcomes should give two entries in query order beside the existing `pattern` and `match`. How the answers' published description treats additional members still has to be checked, since it probably describes both of these answers.

@@ -1,11 +1,13 @@
 /*
  * Answers the requests about the module itself: info on its known lists and classes, an echo of
- * what the request carried, a JSON object run through the module's parser, and a URL parse with an
- * optional pattern match. It also holds the helpers the other answer files share. These read query
+ * what the request carried with every value of a repeated parameter, a JSON object run through the
+ * module's parser, and a URL parse with an optional match against one pattern or several. It also
+ * holds the helpers the other answer files share. These read query
  * parameters and the body through the request interface and build the 400 for a missing parameter.
  * Each answer is a JSON text built through the endpoint's module.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,15 +41,27 @@
   return info.text();
 }
 
-// More would cost what their pairs do: a JSON object looks for each key among all it has.
+// More names would cost what their pairs do: a JSON object looks for each key among all it has.
+// Further values of a name are not counted: they only go to the end of an array.
 constexpr size_t kMostEchoed = 1000;
 
-// Names of the query's parameters: the request itself is asked for them by name only.
-std::vector<std::string> parameterNames(std::string_view uri) {
-  std::vector<std::string> names;
-  // Holds views into uri, so a name is kept once, at its first place: "a=1&a=2&=x&b" gives a and
-  // b.
-  std::set<std::string_view> known;
+// One "name=value" of a query. Both are views into the URI, which the request keeps until its next
+// parse().
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A parameter as its first pair spells it, with the values of all its pairs in their order.
+struct Parameter {
+  std::string_view name;
+  std::vector<std::string_view> values;
+};
+
+// The query's pairs in their order: the request itself is asked by name only and gives one value.
+// The URI is decoded already, so an '&' that was encoded in a value separates pairs here, too.
+std::vector<QueryPair> queryPairs(std::string_view uri) {
+  std::vector<QueryPair> pairs;
   const size_t start = uri.find('?');
   std::string_view query = start == std::string_view::npos ? "" : uri.substr(start + 1);
   while (!query.empty()) {
@@ -55,16 +69,56 @@
     // last pair.
     const size_t end = std::min(query.find('&'), query.size());
     const std::string_view pair = query.substr(0, end);
-    // A pair without '=' is all name, and an empty name is skipped.
+    // A pair without '=' is all name and has an empty value. An empty name is skipped.
     const std::string_view name = pair.substr(0, pair.find('='));
-    if (!name.empty() && known.insert(name).second) {
-      names.emplace_back(name);
+    if (!name.empty()) {
+      pairs.push_back({name, pair.substr(std::min(name.size() + 1, pair.size()))});
     }
     // Steps past the '&', or to the end on the last pair, so a trailing "a&" also ends with an
     // empty query.
     query.remove_prefix(std::min(end + 1, query.size()));
   }
+  return pairs;
+}
+
+// Each spelling of a name once, at its first place: "a=1&a=2&=x&b" gives a and b.
+std::vector<std::string> parameterNames(const std::vector<QueryPair>& pairs) {
+  std::vector<std::string> names;
+  std::set<std::string_view> known;
+  for (const QueryPair& pair : pairs) {
+    if (known.insert(pair.name).second) {
+      names.emplace_back(pair.name);
+    }
+  }
   return names;
+}
+
+// ASCII letters only; all other bytes stay.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The parameters with more than one pair, in the order of their first pairs. Spellings that differ
+// in letter case only are one name, as they are for the request: "A=1&a=2&b" gives A with 1 and 2.
+std::vector<Parameter> repeatedParameters(const std::vector<QueryPair>& pairs) {
+  std::vector<Parameter> parameters;
+  std::map<std::string, size_t> places;  // by the name in lower case
+  for (const QueryPair& pair : pairs) {
+    const auto [place, isNew] = places.try_emplace(lowerCase(pair.name), parameters.size());
+    if (isNew) {
+      parameters.push_back(Parameter{pair.name, {}});
+    }
+    parameters[place->second].values.push_back(pair.value);
+  }
+  std::erase_if(parameters,
+                [](const Parameter& parameter) { return parameter.values.size() < 2; });
+  return parameters;
 }
 
 std::optional<std::string> keptHeader(const Call& call, const char* name) {
@@ -75,6 +129,25 @@
              : std::nullopt;
 }
 
+// Gives each pattern with its own result when the query has more than one; else adds nothing.
+void addMatches(const Call& call, vexa::IURLParser& url, JsonObjectRef& answer) {
+  const std::vector<Parameter> repeated = repeatedParameters(queryPairs(call.request.getURI()));
+  const auto patterns =
+      std::find_if(repeated.begin(), repeated.end(), [](const Parameter& parameter) {
+        return lowerCase(parameter.name) == "pattern";
+      });
+  if (patterns == repeated.end()) {
+    return;
+  }
+  JsonArrayRef matches = answer.addArray("patterns");
+  for (const std::string_view pattern : patterns->values) {
+    JsonObjectRef match = matches.addObject();
+    match.setText("pattern", pattern);
+    // The view has no zero byte at its end, which the parser needs.
+    match.setBool("match", url.pattern_match(std::string(pattern).c_str()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> queryParameter(const Call& call, const char* name) {
@@ -106,7 +179,8 @@
 }
 
 Outcome answerEcho(const Call& call) {
-  const std::vector<std::string> names = parameterNames(call.request.getURI());
+  const std::vector<QueryPair> pairs = queryPairs(call.request.getURI());
+  const std::vector<std::string> names = parameterNames(pairs);
   // Refuses before any parameter is looked up, so the cost of a large query stops at splitting it.
   if (names.size() > kMostEchoed) {
     return problem(call.endpoint.module(), 400, "there are more than 1000 parameters");
@@ -121,6 +195,17 @@
     if (const auto value = queryParameter(call, name.c_str())) {
       // The key is made valid UTF-8; the value is set as the request gives it.
       parameters.setText(validUtf8(name), *value);
+    }
+  }
+  // The request gives one value for a name; all of them are here, when there are more.
+  const std::vector<Parameter> repeated = repeatedParameters(pairs);
+  if (!repeated.empty()) {
+    JsonObjectRef lists = echo.addObject("repeated");
+    for (const Parameter& parameter : repeated) {
+      JsonArrayRef values = lists.addArray(validUtf8(parameter.name));
+      for (const std::string_view value : parameter.values) {
+        values.addText(validUtf8(value));
+      }
     }
   }
   JsonObjectRef headers = echo.addObject("headers");
@@ -166,6 +251,7 @@
   if (const auto pattern = queryParameter(call, "pattern")) {
     answer.setText("pattern", *pattern);
     answer.setBool("match", url->pattern_match(pattern->c_str()));
+    addMatches(call, *url, answer);
   }
   return Reply{.body = answer.text()};
 }
